parse_time_ms reads ISO 8601 text only when the date and time carry their separators, so the compact spelling of the same instant, such as "20260501T080000+0800", comes back as unreadable. Please accept compact timestamps with a 'T' and a time of day, with or without seconds. Bare digits must remain a millisecond count, and text that mixes the two spellings within its date and time must still be rejected.

The function advertises ISO 8601, and its comment already allows the offset as "+08:00" or "+0800". The date and time are stricter. The date check requires '-' at index 4 and index 7, and the time check requires ':' between hour and minute. The standard also defines a form without these separators, and that form fails at the first '-' comparison. The admin, grants, safety and sync code all pass text to parse_time_ms, so each of them probably turns down a valid timestamp when it arrives in that spelling.

Compact text needs a clear signal, because a string made only of digits has already returned as a millisecond count before the date is examined. A 'T' at index 8 is that signal. No dashed date that parses today can have it there, since index 8 must hold the first digit of the day. It also means that "20260501" alone keeps its present result, 20260501 ms, so a compact date needs a time of day. I accept only 'T' here and not the space that the dashed form also allows, because a space is not part of the standard's compact form.

I could rewrite compact text into the dashed form and parse that, but this would allocate a string and repeat part of the validation. A second parsing branch would duplicate the range check on month and day. Instead I add a small helper that reads a two-digit field after an optional separator and advances the position. The separators are chosen once, and both spellings then share the same sequence of reads. The fixed positions 5, 8 and 10 disappear, because the position now follows from what has been read. The helper checks the bounds before it looks at a separator, so the explicit size checks are no longer needed.

Seconds are the one place where the spellings need different tests. In the dashed form a ':' announces them, while in the compact form another digit does. Thus "20260501T0800Z" goes straight on to its suffix, and "20260501T08005" fails because a second digit is missing. Mixed text is refused as well: "20260501T08:00" has a ':' where a minute digit is required, and "2026-05-01T0800" lacks the ':' it needs. The offset keeps its existing freedom in both forms.

Today "20260501T080000Z" gives -1, because index 4 holds '0' and not '-'. With the change it gives the same value as "2026-05-01T08:00:00Z", which is 1777622400000. Tests should pin that equality, the variants with a fraction, without seconds and with "+0800", and the two mixed strings as -1. They should also confirm that "20260501" is still read as milliseconds, and that "20260501T" without any time digits gives -1.

@@ -70,7 +70,22 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Time of day, seconds, fraction and offset are all optional. A fraction is truncated or padded to
+// Reads a two-digit field at pos and moves pos past it. Unless sep is '\0', the field must be
+// preceded by sep. On failure pos and out are left untouched.
+static bool field(std::string_view s, size_t& pos, char sep, int& out) {
+  size_t start = pos;
+  if (sep != '\0') {
+    if (pos >= s.size() || s[pos] != sep) return false;
+    ++start;
+  }
+  if (!digits(s, start, 2, out)) return false;
+  pos = start + 2;
+  return true;
+}
+
+// Date and time may be written "2026-05-01T08:00:00" or compactly as "20260501T080000". The compact
+// form needs its time of day, because "20260501" alone is a millisecond count. Otherwise the
+// time of day, seconds, fraction and offset are all optional. A fraction is truncated or padded to
 // 3 digits, so ".5" gives 500 ms. The offset may be "+08:00", "+0800" or "+08". Example:
 // "2026-05-01T08:00+08:00" equals "2026-05-01T00:00Z".
 int64_t parse_time_ms(std::string_view s) {
@@ -86,18 +101,20 @@
     return v;
   }
   int Y, M, D, h = 0, m = 0, sec = 0, ms = 0;
-  if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D))
-    return -1;
+  // In the dashed form index 8 is a day digit, so a 'T' there marks the compact form.
+  const bool compact = s.size() > 8 && s[8] == 'T';
+  const char date_sep = compact ? '\0' : '-';
+  const char time_sep = compact ? '\0' : ':';
+  size_t p = 4;
+  if (!digits(s, 0, 4, Y) || !field(s, p, date_sep, M) || !field(s, p, date_sep, D)) return -1;
   if (M < 1 || M > 12 || D < 1 || D > 31) return -1;
-  size_t p = 10;
   int64_t offset_min = 0;
   if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-    if (!digits(s, p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, m)) return -1;
-    p += 6;
-    if (p < s.size() && s[p] == ':') {
-      if (!digits(s, p + 1, 2, sec)) return -1;
-      p += 3;
+    ++p;
+    if (!field(s, p, '\0', h) || !field(s, p, time_sep, m)) return -1;
+    // Seconds follow a ':' in the dashed form and the minutes directly in the compact form.
+    if (p < s.size() && (compact ? s[p] >= '0' && s[p] <= '9' : s[p] == ':')) {
+      if (!field(s, p, time_sep, sec)) return -1;
       if (p < s.size() && s[p] == '.') {
         ++p;
         int frac = 0, n = 0;
